Setting the legend of a pie's other slice does not ask the pie to repaint, although the other settings of that slice do. If code removes a legend that is showing, or gives the slice a visible one, the chart can keep the old picture until something else redraws it. The pie should repaint when its legend is set or removed and the legend shows before or after the call. If the legend is hidden or absent both before and after, setting it should request no repaint of its own. Assigning a whole other slice should still make one closing repaint request.

SetLegend is the one setter of TPieOtherSlice that leaves the pie uninformed. With a null value it resets FLegend and returns. With a real value it copies the settings through Legend()->Assign and binds the series again. Neither branch calls Changed, which is how this class asks its owner to repaint. The comment at the top of the file says that setters repaint the owner when the value changes, so a caller has every reason to expect the same here.

Removal is the clearest case. Suppose FLegend exists with Visible() true and a caller passes nullptr. Under the present lines the pointer is reset and the function returns, so the pie receives no request and the legend stays on screen until some other event redraws the chart. Under the new lines SetLegend notes that the legend was showing, drops it and then calls Changed once.

Copying is less clear-cut, because part of the work happens inside the legend. Its header describes Assign as copying the settings without a repaint, while SetSeries or one of the inherited shape settings may still trigger one in some cases. I do not want the result to depend on which inner setting happens to notify. If a slice without a legend receives a visible one, the legend probably takes over the visibility along with the other settings, so it shows after the copy and the pie is asked to repaint.

I could compare the old and new settings and repaint only on a real difference, as the simple setters do. A legend carries fonts, pens, a symbol, a title and many numbers, however, and I know of no comparison for it. A handwritten one would go stale as soon as the legend gained a setting. Visibility is a cheap and safe test: a legend that is hidden or absent on both sides of the call contributes nothing to the picture. The price is that copying identical settings into a visible legend also repaints, which is harmless, and the comment at the top of the file should say so.

The check has to look at both moments. Testing only the state after the call would miss removal, and it would also miss a visible legend that takes the settings of a hidden one. Testing only the state before the call would miss a legend that appears for the first time. So I read the visibility before touching FLegend, do the work, and then read it again. Nothing keeps a pointer to the old legend across the reset, because only a bool is carried over.

Simply adding Changed to SetLegend would disturb TPieOtherSlice::Assign. That function calls SetLegend in the middle of its field copies and then calls Changed at the end, and it says that the fields are copied directly to avoid one repaint each. With a visible legend it would request two repaints, the first while FStyle, FText and FValue still held their old values. I therefore separate the replacement of the legend from the repaint request, so that Assign uses the former and keeps its single Changed at the end.

The shared step is a function local to this source file, which leaves the class declaration alone. It takes the slice, the legend pointer, the owner and the source settings. A null source resets the pointer. Otherwise it goes through the slice's Legend(), which makes the legend on first use, copies the settings and binds the owner again, because the copied settings may name another series. These are the operations that SetLegend performs today, in the same order.

ChartChanged repeats the same copy and rebind after moving the old legend out of FLegend, so it can use the same step. Its condition stays as it is: a new legend is made only when the owner has a chart, and without one the old settings are dropped. I add no repaint request there, since moving a series between charts probably has its own redraw, and that is a separate matter from setting the legend.

Calls that change nothing visible stay quiet. Passing nullptr when FLegend is already null finds no legend before or after, so SetLegend does not call Changed. Copying one hidden legend over another also makes no request from SetLegend itself, although the legend's own setters may act as they do today. A slice without an owner is safe too, because Changed is already used by the other setters and the slice can be constructed with a null owner.

Tests should pin down removal of a visible legend, removal when there is none, and replacement of a visible legend by hidden settings, checking for a repaint request in the first and third cases. Another test should set a visible legend on an empty slice and confirm that the legend is bound to the owning pie. For Assign, I would check that the text, limit and legend are all in place when the closing repaint request arrives. An exact count of every request during a copy would be fragile, because the legend may issue some of its own.

@@ -4,7 +4,8 @@
  * the owner only when a value changes. TPieOtherSlice keeps the settings for grouping small
  * values, and creates its legend only on first use, hidden and bound to the owning series.
  * TPieMarks holds the leg length and the vertical centring of the marks. Setters repaint the owner
- * only when the value changes, but Assign repaints every time.
+ * only when the value changes. SetLegend compares no settings, so it repaints when the legend shows
+ * before or after the call. Assign repaints every time.
  */
 #include "chart/engine/standard/PieSeriesParts.h"
 
@@ -59,6 +60,27 @@
 
 // --- The other slice.
 
+namespace {
+
+// Whether the legend is part of the picture: none, or a hidden one, is not.
+bool LegendShows(const TChartLegend* legend) { return legend && legend->Visible(); }
+
+// Replaces the settings of the slice's legend without asking the owner to repaint, so that a
+// caller that changes more than the legend can ask once at its end.
+void PutLegend(TPieOtherSlice& slice, std::unique_ptr<TChartLegend>& legend, TPieSeries* owner,
+               const TChartLegend* value) {
+    // A null source removes the legend, so a later LegendIfAny finds none.
+    if (!value) {
+        legend.reset();
+        return;
+    }
+    slice.Legend()->Assign(value);
+    // The owner is bound again after Assign, since the copied settings may name another series.
+    legend->SetSeries(owner);
+}
+
+}  // namespace
+
 TPieOtherSlice::TPieOtherSlice(TPieSeries* owner) : FOwner(owner) {}
 TPieOtherSlice::~TPieOtherSlice() = default;
 
@@ -111,14 +133,10 @@
 }
 
 void TPieOtherSlice::SetLegend(const TChartLegend* value) {
-    // A null source removes the legend, so a later LegendIfAny finds none.
-    if (!value) {
-        FLegend.reset();
-        return;
-    }
-    Legend()->Assign(value);
-    // The owner is bound again after Assign, since the copied settings may name another series.
-    FLegend->SetSeries(FOwner);
+    // Both moments count: a legend that goes away changes the picture as much as one that comes.
+    const bool shown = LegendShows(FLegend.get());
+    PutLegend(*this, FLegend, FOwner, value);
+    if (shown || LegendShows(FLegend.get())) Changed();
 }
 
 void TPieOtherSlice::ChartChanged() {
@@ -126,10 +144,7 @@
     // A legend belongs to one chart: a new one for the new chart takes the settings.
     std::unique_ptr<TChartLegend> old = std::move(FLegend);
     // Without a chart no new legend is made, so the old one's settings are dropped with it.
-    if (FOwner && FOwner->ParentChart()) {
-        Legend()->Assign(old.get());
-        FLegend->SetSeries(FOwner);
-    }
+    if (FOwner && FOwner->ParentChart()) PutLegend(*this, FLegend, FOwner, old.get());
 }
 
 void TPieOtherSlice::Assign(const TPersistent* source) {
@@ -137,7 +152,8 @@
     if (!other) return TPersistent::Assign(source);
     // Fields are copied directly to avoid one repaint each, and Changed repaints once at the end.
     FColor = other->FColor;
-    SetLegend(other->FLegend.get());
+    // Not SetLegend, which would repaint while the fields below still hold their old values.
+    PutLegend(*this, FLegend, FOwner, other->FLegend.get());
     FStyle = other->FStyle;
     FText = other->FText;
     FValue = other->FValue;
